Two microphones of the same model are indistinguishable in the ALSA microphone list. The enumeration names each device by the first line of its description alone, so two identical USB microphones appear under one and the same name, and a user has to guess which entry is which.

When devices in an enumeration share a name, each should also show what tells it apart: its sound card, or its full id where the card is not enough. A name that no other device has should stay as it is, and so should device ids, paths and their order.

AddHint names a device by the first line of the hint's description and falls back to the device's path when that line is empty. It sets device.id from device.path, and nothing in that step compares the new name with the names already in the list. The enumeration then logs the number of microphones and returns, so equal names reach the caller as they are.

Equal names are an ordinary case. The first line of a card device's description is probably the card's name followed by the PCM's name, and both come from the driver and the hardware model. Two units of one USB microphone therefore produce the same text, although ALSA gives their cards different ids.

Here is an example with the two ids hw:CARD=Device,DEV=0 and hw:CARD=Device_1,DEV=0, both described as "USB Audio Device, USB Audio". Today both entries are named "USB Audio Device, USB Audio", and only the ids differ. With the new code they become "USB Audio Device, USB Audio (Device)" and "USB Audio Device, USB Audio (Device_1)". A third microphone with a name of its own keeps that name.

The name is the right place for the difference. DeviceInfo documents id as what callers see and store, and as a copy of path, so neither field may move. The name is documented as a display name, which leaves it free to carry a short addition. A caller that compares names literally would notice the longer text, and that is the visible effect I accept here.

I do not want to do this inside AddHint. It sees one hint at a time, so when the second microphone arrives the first is already in the list under its plain name, and AddHint would have to go back and rewrite it. The microphone tests also call AddHint directly, and its documented contract says that the name is the first line of the description. I keep that contract and qualify the names in EnumCaptureDevicesLocked, after the loop has handled the last hint.

A simpler option is to qualify only the second and later devices of a name. That leaves the first one plain, and a user who looks at it still cannot tell which unit it is. It would also make the texts depend on the order of the hints. Marking every device of a shared name avoids both problems.

Another simple option is to append the whole id every time. It is always sufficient, but "hw:CARD=Device_1,DEV=0" is a lot of text for a list that a person reads, and for two separate cards the card's id is enough. So ShortLabel takes the card's id for a card device and the whole id for any other PCM, which has no card part to extract.

The card alone fails when one card has two capture devices with the same first line. Take hw:CARD=PCH,DEV=0 and hw:CARD=PCH,DEV=2, both described as "HDA Intel PCH, Analog". Both short labels are "PCH", so NameLabels marks them ambiguous and uses the whole ids: "HDA Intel PCH, Analog (hw:CARD=PCH,DEV=0)" and the same with DEV=2. The same rule covers a configured PCM whose own id happens to equal a card's id. A device of the same name on some other card still gets its short label, because ambiguity is decided per device.

A device without a description is named by its path. That name already identifies it, so repeating the id in brackets would only be noise, and NameLabels skips it. If another PCM's description happens to equal that path, the other one still counts it as a device of the same name and gets a label, so the two still differ.

The comparison has to use the original names. If the loop appended a label as soon as it found a match, the first device's name would have changed by the time the second was examined, and the second would find nothing equal to itself. For this reason NameLabels reads a constant list and returns all the labels, and QualifySharedNames appends them afterwards.

CardOf has to read the id format that CaptureId writes. I put the two fixed parts, "hw:CARD=" and ",DEV=", into constants that both functions use, so the writer and the reader cannot drift apart. The string that CaptureId builds is the same as before. The paths are wide strings, so NameLabels converts them back to UTF-8 once and works on narrow text, and only the finished suffix is converted to wide again.

The pairwise comparison is quadratic in the number of listed microphones, and that number is small. AddHint already searches the whole list for each new path, so this is the same order of work. The extra strings can throw std::bad_alloc, but the loop before them already builds strings and grows a vector, so callers face no new kind of failure. I also log each qualified name at the trivia level, because AddHint's own line reports only the hint's PCM name and the id, not the display name, and someone reading the log should be able to match it with what the user sees.

One limit is worth knowing: a qualified name is not checked against the remaining names. A device whose description literally reads "USB Audio Device, USB Audio (Device)" could still coincide with a generated one. That needs a description written to look like a label, so I do not add another round of comparison for it. Whether some consumer copies the name into a fixed-size buffer and would cut off the label still has to be checked.

A test should go through EnumCaptureDevices, since AddHint keeps returning plain names. An ALSA configuration made for the test can define two PCMs with one description and a third with its own. The first two should then carry their ids in brackets, the third should be unchanged, and path, id, index and order should be as before for all three. The cases with real cards, two cards and one card with two devices, need sound hardware or a simulated card. The existing checks on AddHint should pass unchanged, which also confirms that the id from CaptureId is the same text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "log/log.h"
@@ -36,6 +37,11 @@
 
 constexpr char kSoname[] = "libasound.so.2";
 constexpr char kEnumName[] = "AlsaLib::EnumCaptureDevices";
+
+// The fixed parts of a card device's id, hw:CARD=<id>,DEV=<n>: CaptureId writes them and
+// CardOf reads them back.
+constexpr std::string_view kCardPrefix = "hw:CARD=";
+constexpr std::string_view kDevicePrefix = ",DEV=";
 
 // Plug-ins and aliases that ALSA's own and its plug-in packages' configurations define on
 // every machine, none of them a microphone of its own: the default device and its
@@ -93,7 +99,7 @@
         *whyNot = "a card without a device number";
         return {};
       }
-      return "hw:CARD=" + std::string(card) + ",DEV=" + std::string(device);
+      return std::string(kCardPrefix).append(card).append(kDevicePrefix).append(device);
     }
   }
   if (IsGeneric(plugin)) {
@@ -101,6 +107,60 @@
     return {};
   }
   return std::string(name);
+}
+
+// The card in a card device's id; empty for the id of any other PCM.
+std::string_view CardOf(std::string_view id) {
+  if (id.substr(0, kCardPrefix.size()) != kCardPrefix) return {};
+  id.remove_prefix(kCardPrefix.size());
+  return id.substr(0, id.find(kDevicePrefix));
+}
+
+// The shortest text that usually tells a device from another of the same name: the card
+// of a card device, the whole id of any other PCM.
+std::string_view ShortLabel(std::string_view id) {
+  const std::string_view card = CardOf(id);
+  return card.empty() ? id : card;
+}
+
+// For each device the label its name needs, in the list's order: empty when no other
+// device has that name, or when the name is the device's own id. Where the short label is
+// shared as well (two devices of one card), the label is the whole id, which never is.
+std::vector<std::string> NameLabels(const DeviceInfoList& list) {
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const DeviceInfo& device : list) ids.push_back(ConvertWideToUtf8(device.path.c_str()));
+  std::vector<std::string> labels(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == list[i].path) continue;
+    const std::string_view label = ShortLabel(ids[i]);
+    bool shared = false;
+    bool ambiguous = false;
+    for (std::size_t other = 0; other < list.size(); ++other) {
+      if (other == i || list[other].name != list[i].name) continue;
+      shared = true;
+      if (ShortLabel(ids[other]) == label) ambiguous = true;
+    }
+    if (shared) labels[i] = ambiguous ? ids[i] : std::string(label);
+  }
+  return labels;
+}
+
+// Puts the label in brackets after each name that several devices share, as two
+// microphones of one model do: "USB Audio (Device)" and "USB Audio (Device_1)". Only the
+// names change. The labels are all found first: a name changed on the way would no longer
+// equal the others.
+void QualifySharedNames(DeviceInfoList& list) {
+  const std::vector<std::string> labels = NameLabels(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (labels[i].empty()) continue;
+    DeviceInfo& device = list[i];
+    const std::string suffix = " (" + labels[i] + ")";
+    device.name += ConvertUtf8ToWide(suffix.c_str());
+    Log(kLogLevelTrivia, "%s - '%s' shares its name with another device: named '%s'", kEnumName,
+        ConvertWideToUtf8(device.path.c_str()).c_str(),
+        ConvertWideToUtf8(device.name.c_str()).c_str());
+  }
 }
 
 // alsa-lib's messages for the calling thread, into the log instead of stderr.
@@ -251,6 +311,8 @@
     const HintText ioid(api.snd_device_name_get_hint(*hint, "IOID"));
     if (name != nullptr) AddHint(list, name.get(), description.get(), ioid.get());
   }
+  // Only the complete list shows which names are shared.
+  QualifySharedNames(list);
   Log(kLogLevelVerbose, "%s - %zu microphones", kEnumName, list.size());
   return true;
 }
@@ -276,6 +338,8 @@
   Log(kLogLevelTrivia, "%s - PCM '%s': %s%s", kEnumName, name,
       whyNot != nullptr ? "not listed, " : "listed as ", whyNot != nullptr ? whyNot : id.c_str());
   if (whyNot != nullptr) return;
+  // The plain name, which another device may have too: the enumeration tells such devices
+  // apart once every hint is in the list.
   const std::string_view text = description != nullptr ? description : "";
   const std::string firstLine(text.substr(0, text.find('\n')));
   device.name = firstLine.empty() ? device.path : ConvertUtf8ToWide(firstLine.c_str());
